After a search, the help viewer colours the words on the page, but nothing leads from one coloured word to the next. Opening a hit only brings its heading to the top, and the reader has to scroll and look for the rest. A page reached by a link or by Back has no coloured words at all, although the search still stands.

Let F3 and Shift+F3, with matching toolbar buttons, go through the marked places, starting at the opened hit and wrapping around at the ends. Show how many places there are and which one is chosen. Mark the words on pages reached by links and history too.

The search in this window does two jobs: it fills the list of hits, and it marks the words on the page through MarkWords. Search ends with that call, and OpenHit makes it again right after ShowPage. What is missing is any way to use the marks except by looking at them. OpenHit moves the scroll bar so that the heading stands at the top, and in a long section the word itself can still be far below the edge of the window.

The second weakness is in FollowPage. It is connected to sourceChanged, and the comment there says that it follows every change of page, by a link, a hit or back and forward. Yet it begins with the window title and does not mark anything. Only OpenHit marks a newly loaded page, so a page reached by a link or by Back comes up plain while the search field still holds the words. Stepping through marks would fail on exactly those pages, so both have to be solved together.

For the marks I call MarkWords at the start of FollowPage and take the call out of OpenHit. ShowPage sets the source, the signal arrives in FollowPage, and the marks are there before OpenHit looks for its heading. If I kept the call in OpenHit as well, every opened hit would be marked twice. The call has to stand at the start of FollowPage because the loop over the contents further down probably returns as soon as it finds the entry.

For stepping I need to know where the reader is. A counter would be the obvious choice, but it would need a new member of HelpViewer, and it would have to be reset by every search, page change and click. The page already has a position of its own, its text cursor. If a step selects the marked place with setTextCursor, the cursor remembers the place, the selection shows it, and Qt scrolls it into view. A click in the page then also becomes a natural starting point for the next step, with no extra code.

The marks themselves are in extraSelections, so I read them back from the page rather than searching the text a second time. They are collected word by word, which means that with two search words they are not in text order. PlacesOn therefore sorts them by start, and it puts the longer one first where two begin at the same position. It also leaves out a mark that begins before the last kept one ends. With marks at 100 to 108 and at 104 to 108, only the first is kept, so the reader does not press F3 twice within one word and the count is not inflated.

The direction rules in StepToPlace are simple comparisons. Forward takes the first place whose start is at or after the end of the cursor's selection. Backward takes the last place whose end is at or before the start of that selection. If there is no such place, forward goes to the first one and backward to the last one. Because the forward comparison includes equality, a heading that begins with the searched word is itself the first stop.

OpenHit must put the cursor at the heading, or the first F3 after opening a hit would start from wherever the cursor happened to be. I set it with QTextCursor(block) before the scroll bar is moved. The order matters, because setTextCursor scrolls on its own account to make the cursor visible. The later setValue then still decides the final position, and the heading stands where it stands today.

Take a page with marks at 40 to 44, 210 to 214 and 350 to 354, and a hit whose heading begins at 200. Today the view goes to the heading and F3 does nothing. With the new lines the label first reads "3 found". F3 looks for a start of at least 200, selects 210 to 214, and the label reads "2 of 3". The next F3 looks for a start of at least 214 and finds 350, which gives "3 of 3". One more finds nothing behind 354 and wraps around to 40, which gives "1 of 3".

Changing the search needs some care. A chosen place is an ordinary selection, so it would stay highlighted after its mark is gone, for example when the search field is cleared. LeavePlace runs in Search before the words are marked anew. If the cursor's selection is exactly one of the old places, it collapses to its start. A passage that the reader has selected with the mouse does not match a place and is left alone, unless it happens to cover one exactly. Since setTextCursor scrolls, LeavePlace restores the scroll bar's value, so the page does not jump while someone types.

I keep LeavePlace out of MarkWords on purpose. FollowPage also runs for a link to an anchor on the same page, where the marks are still in force. Collapsing the cursor there would give up a chosen place although its mark still stands. A position that collapses in Search also helps with typing: a place chosen at 100 for a shorter word is found again from 100 when another letter is added and the longer word still matches there.

The buttons and the label have to follow three things: the search text, the page, and the cursor. I use one lambda, tell, for all of them. It must run after the marks are set, and Qt calls slots in the order of their connection. For sourceChanged that is clear, because FollowPage is connected just above. For textChanged it depends on Search being connected earlier, when the search field is made, which has to be so because search_ already exists here. I say so in a comment, since someone who reorders this code would otherwise break the count without noticing.

I also connect tell to triggered of both actions. If the cursor stands at the end of a place without a selection, a step back selects that place but leaves the position unchanged, and then cursorPositionChanged probably does not fire. The context object for all these connections is the toolbar, because it owns the label and the actions. The connections end with it, even if the page lives slightly longer while the window is destroyed.

The new actions use the existing add helper, so they get their shortcut and tooltip in the same way as Back and Forward. The comment above it says that every action calls a slot of the page view, which is no longer the case, so it is reworded. Both actions are disabled while there are no places, and the label is then empty. One limit remains: after a link to an anchor on another page, the first step starts at the cursor and not at the anchor, because reaching an anchor probably only scrolls.

A test should open a hit, trigger help_next, and check that the selected text is the searched word and lies at or behind the heading. Further steps should show the wrap in both directions and the label's numbers. Two overlapping words should count as one place. Following a link with a search in force should leave extra selections on the new page, and clearing the search should disable both actions and leave no selection. A last check should confirm that opening a hit still puts its heading at the top.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -207,6 +208,65 @@
 
 QStringList WordsOf(const QString& text) {
   return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The marked places of the page from the top down. Of marks that overlap only the first counts,
+/// and of two that begin together the longer one.
+QList<QTextCursor> PlacesOn(const QTextEdit& page) {
+  QList<QTextCursor> marks;
+  const QList<QTextEdit::ExtraSelection> selections = page.extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : selections) marks << selection.cursor;
+  // They were made word by word, so those of a second word stand behind all of the first.
+  std::sort(marks.begin(), marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() != b.selectionStart() ? a.selectionStart() < b.selectionStart()
+                                                    : a.selectionEnd() > b.selectionEnd();
+  });
+  QList<QTextCursor> places;
+  for (const QTextCursor& mark : marks) {
+    // Marks of a page that has been replaced are empty.
+    if (!mark.hasSelection()) continue;
+    if (places.isEmpty() || mark.selectionStart() >= places.last().selectionEnd()) places << mark;
+  }
+  return places;
+}
+
+/// Which of the places is selected, counted from 0; -1 when none of them is.
+qsizetype ChosenPlace(const QList<QTextCursor>& places, const QTextCursor& at) {
+  const auto it = std::find_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+    return place.selectionStart() == at.selectionStart() &&
+           place.selectionEnd() == at.selectionEnd();
+  });
+  return it == places.end() ? -1 : it - places.begin();
+}
+
+/// Selects the marked place behind the page's cursor, or the one before it, and scrolls to it.
+/// Behind the last place comes the first again, and the other way round.
+void StepToPlace(QTextEdit& page, bool forward) {
+  const QList<QTextCursor> places = PlacesOn(page);
+  if (places.isEmpty()) return;
+  const QTextCursor at = page.textCursor();
+  if (forward) {
+    const auto it = std::find_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+      return place.selectionStart() >= at.selectionEnd();
+    });
+    page.setTextCursor(it == places.end() ? places.first() : *it);
+  } else {
+    const auto it = std::find_if(places.rbegin(), places.rend(), [&](const QTextCursor& place) {
+      return place.selectionEnd() <= at.selectionStart();
+    });
+    page.setTextCursor(it == places.rend() ? places.last() : *it);
+  }
+}
+
+/// A selected place is selected no longer; the cursor stays at its start, and the page where it is.
+void LeavePlace(QTextEdit& page) {
+  QTextCursor at = page.textCursor();
+  if (ChosenPlace(PlacesOn(page), at) < 0) return;
+  QScrollBar* bar = page.verticalScrollBar();
+  const int top = bar->value();
+  at.setPosition(at.selectionStart());
+  page.setTextCursor(at);
+  bar->setValue(top);
 }
 
 }  // namespace
@@ -316,8 +376,8 @@
   page_->setFrameShape(QFrame::NoFrame);
   page_->document()->setDocumentMargin(Ems(this, 1.5));
   auto* bar = new QToolBar;
-  // Every toolbar action calls a slot of the page view and shows its native shortcut text in the
-  // tooltip.
+  // An action made here runs its slot, one of the page view or a step to a marked place, and shows
+  // its native shortcut text in the tooltip.
   const auto add = [&](const QString& text, const QKeySequence& keys, auto slot) {
     QAction* action = bar->addAction(text, page_, slot);
     action->setShortcut(keys);
@@ -342,6 +402,38 @@
   // Follows every change of page, by a link, a hit or back and forward, not only those made by
   // ShowPage.
   connect(page_, &QTextBrowser::sourceChanged, this, &HelpViewer::FollowPage);
+  bar->addSeparator();
+  QAction* previous = add(tr("Previous place"), QKeySequence(QStringLiteral("Shift+F3")),
+                          [this] { StepToPlace(*page_, false); });
+  QAction* next = add(tr("Next place"), QKeySequence(QStringLiteral("F3")),
+                      [this] { StepToPlace(*page_, true); });
+  previous->setObjectName(QStringLiteral("help_previous"));
+  next->setObjectName(QStringLiteral("help_next"));
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("help_count"));
+  bar->addWidget(count);
+  const auto tell = [this, previous, next, count] {
+    const QList<QTextCursor> places = PlacesOn(*page_);
+    const qsizetype chosen = ChosenPlace(places, page_->textCursor());
+    previous->setEnabled(!places.isEmpty());
+    next->setEnabled(!places.isEmpty());
+    if (places.isEmpty()) {
+      count->clear();
+    } else if (chosen < 0) {
+      count->setText(tr("%1 found").arg(places.size()));
+    } else {
+      count->setText(tr("%1 of %2").arg(chosen + 1).arg(places.size()));
+    }
+  };
+  // Slots run in the order of their connection: Search and FollowPage, which mark the words, were
+  // connected before, so the new marks are counted.
+  connect(search_, &QLineEdit::textChanged, bar, tell);
+  connect(page_, &QTextBrowser::sourceChanged, bar, tell);
+  connect(page_, &QTextBrowser::cursorPositionChanged, bar, tell);
+  // A step can select a place without moving the cursor's position.
+  connect(previous, &QAction::triggered, bar, tell);
+  connect(next, &QAction::triggered, bar, tell);
+  tell();
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
           &HelpViewer::FocusSearch);
   // Escape first empties the search; a second Escape closes the window.
@@ -404,6 +496,8 @@
 }
 
 void HelpViewer::FollowPage(const QUrl& url) {
+  // A page is loaded without marks, whichever way it was reached.
+  MarkWords();
   setWindowTitle(page_->documentTitle().isEmpty()
                      ? tr("Help")
                      : page_->documentTitle() + QStringLiteral(" - ") + tr("Help"));
@@ -445,6 +539,8 @@
     item->setFlags(Qt::NoItemFlags);
   }
   results_->setCurrentRow(-1);
+  // A place chosen for the former words goes with their marks.
+  LeavePlace(*page_);
   // The words on the page that is shown follow every change of the search.
   MarkWords();
 }
@@ -453,13 +549,16 @@
   // Rows without a hit, such as -1 after a refill, are ignored.
   if (row < 0 || row >= hits_.size()) return;
   const HelpHit& hit = hits_[row];
+  // FollowPage marks the words on it.
   ShowPage(hit.file);
-  MarkWords();
   int heading = -1;
   for (QTextBlock block = page_->document()->begin(); block.isValid(); block = block.next()) {
     // Headings are counted from 0 in document order, as ReadSections counts them, so hit.heading
     // finds the same heading.
     if (block.blockFormat().headingLevel() == 0 || ++heading != hit.heading) continue;
+    // Steps to marked places start from the heading. Setting the cursor scrolls too, so it comes
+    // before the bar is set.
+    page_->setTextCursor(QTextCursor(block));
     // The heading comes to the top of the page.
     QScrollBar* bar = page_->verticalScrollBar();
     const QRectF place = page_->document()->documentLayout()->blockBoundingRect(block);
